When the screen or a library picture is briefly unavailable while the check box and radio button pictures are first read, shLoadSysColorBitmap keeps returning bitmaps built from an empty picture for the rest of the session. It should recover once the picture can be read. If the picture still cannot be read, or its pixels cannot be written, it should return 0 instead of a wrong bitmap.

fillPicture calls GetDIBits and ignores its result. GetDC is documented to return 0 when no DC can be made, and shLoadLibraryBitmap can return 0 as well. In either case GetDIBits has nothing to read, yet the code goes on to build stdColorMap from picture.colors as if a colour table had arrived. shInitUiMetrics is documented to fill the block on its first call only, so a single bad moment at startup lasts as long as the program runs. shLoadSysColorBitmap has the same blind spot at its end: it ignores the result of SetDIBits and returns the loaded bitmap either way.

Take kind SH_PICTURE_CHECK_BOX with variant TRUE, which uses cache 0, and suppose GetDC returned 0 during the first fill. The present lines map the standard colours onto a table that was never read, recolour it, and draw picture.bits over a good library bitmap. Those bits are probably all zero, so the caller gets a box in one flat colour with no mark, and gets it again on every later call. With the new behaviour the same request notices that the picture was not read and reads it again. If the screen is available by then, the normal check box comes back; if not, the result is 0.

I need a way to tell an unread picture from a good one, and UiPicture belongs to a header I want to leave alone. A usable header never has a biSize of 0, so fillPicture can reset biSize to 0 when GetDIBits returns 0 and stop before making the map. The retry belongs in shLoadSysColorBitmap, ahead of the loop that replaces colour entries, because the map has to come from the picture's own colours. Retrying inside shInitUiMetrics would blur its rule that later calls just count one more use. The retry passes block.newLook to cacheResource, so it picks the picture for the look already recorded.

For a picture that still cannot be read, I considered returning the library bitmap as loaded. It is drawn in the 16 standard colours, several of which only stand for system colours, so it would appear in the wrong colours. Returning 0 is more honest, and the function already returns 0 for a kind it does not know. The same reasoning covers a failed SetDIBits: the new bitmap is deleted before 0 is returned, since the caller would have no handle with which to free it. A bitmap that fails to load is still returned as 0, now without asking for a screen DC first.

When reading and writing succeed, biSize stays nonzero, the retry is skipped and the recolouring loop runs as before, so the pictures that callers get today should not change. The new condition relies on SetDIBits and GetDIBits returning a nonzero line count on success, which is their usual contract but worth confirming in our GDI layer. Callers that pass a valid kind can now see 0 in the failure cases, so it still has to be checked that they tolerate it. A test should make the first read fail, then check that a later request yields the normal picture, and that a request made while the screen is still unavailable yields 0.

@@ -49,9 +49,16 @@
   HDC screen = GetDC(0);
   // GetDIBits stores the colour table right behind the header, so picture.colors has to follow
   // picture.header directly in UiPicture.
-  GetDIBits(screen, bitmap, 0, kCell, picture.bits, reinterpret_cast<BITMAPINFO*>(&picture.header), DIB_RGB_COLORS);
+  const bool read = GetDIBits(screen, bitmap, 0, kCell, picture.bits, reinterpret_cast<BITMAPINFO*>(&picture.header),
+                              DIB_RGB_COLORS) != 0;
   ReleaseDC(0, screen);
   DeleteObject(bitmap);
+  if (!read) {
+    // Without a screen DC or the library's bitmap there are no pixels and no colour table to map.
+    // A header size of 0 marks the picture as unread, and shLoadSysColorBitmap then tries again.
+    picture.header.biSize = 0;
+    return;
+  }
   // The map has to be made now, from the picture's original colours: once shLoadSysColorBitmap has
   // replaced entries, a nearest-colour search would give other indexes.
   shNearestStdColors(reinterpret_cast<const BYTE*>(picture.colors), picture.stdColorMap);
@@ -118,6 +125,10 @@
   WORD resource = check ? (variant ? SH_BITMAP_CHECK_SET_NEW_LOOK : SH_BITMAP_CHECK_CLEAR)
                         : (variant ? SH_BITMAP_RADIO_SET : SH_BITMAP_RADIO_CLEAR);
   UiPicture& picture = block.pictures[cache];
+  // shInitUiMetrics reads the pictures only once, so one that could not be read then is read here,
+  // before any of its colours are replaced.
+  if (picture.header.biSize == 0) fillPicture(picture, cacheResource(cache, block.newLook != 0));
+  if (picture.header.biSize == 0) return 0;
   // Two standard colours can share one table entry; the later one in the standard order then
   // decides its colour.
   for (int stdColor = 0; stdColor < 16; ++stdColor) {
@@ -126,11 +137,17 @@
       picture.colors[picture.stdColorMap[stdColor]] = shColorQuad(color);
   }
   HBITMAP bitmap = shLoadLibraryBitmap(resource);
+  if (bitmap == 0) return 0;
   HDC screen = GetDC(0);
   // Replaces the 13 lines of the loaded bitmap with the cached pixels, drawn through the
   // recoloured table.
-  SetDIBits(screen, bitmap, 0, kCell, picture.bits, reinterpret_cast<const BITMAPINFO*>(&picture.header),
-            DIB_RGB_COLORS);
+  const bool written = SetDIBits(screen, bitmap, 0, kCell, picture.bits,
+                                 reinterpret_cast<const BITMAPINFO*>(&picture.header), DIB_RGB_COLORS) != 0;
   ReleaseDC(0, screen);
+  if (!written) {
+    // The bitmap still has the library's standard colours, which are not the system's.
+    DeleteObject(bitmap);
+    return 0;
+  }
   return bitmap;
 }
